Lenient decoding is supposed to turn bytes that are no character of the page into U+FFFD. For some multi-byte character sets this does not hold: a single byte that cannot be decoded, such as a lead byte with nothing after it, comes out as the control character U+001A. The damage is then invisible, and it cannot be told apart from a real U+001A in the input. Undecodable input should give U+FFFD in appended text whatever the page, and so should the per-byte lookup of single-byte pages. Strict decoding must still refuse such input, and valid text must decode as before.

The header promises that `appendDecoded` turns bytes that are no character of the page into U+FFFD. The code leaves that promise to ICU: `decode` installs `UCNV_TO_U_CALLBACK_SUBSTITUTE` for lenient calls and assumes that this callback always writes U+FFFD. That assumption is wrong for some converters.

ICU's conversion tables can carry a second, single-byte substitution character beside the normal one. When a converter has one and the rejected input is exactly one byte long, the substitute callback writes U+001A instead of U+FFFD. Longer rejected sequences still give U+FFFD. The tables that carry this second character are mostly multi-byte East Asian ones, and the table behind Shift_JIS is probably among them.

Take the bytes 0x41 0x81 in such a set, where 0x81 is a lead byte. The first byte decodes to the letter A. The second one is left without a trail byte when the input ends, so ICU reports a truncated sequence of length one. Under the present callback the appended text is U+0041 U+001A. It should be U+0041 U+FFFD, because a reader sees U+FFFD as a mark of damage, while U+001A is a control character that most views do not draw at all.

This matters to callers. The RTF reader passes its pending bytes to `appendDecoded` and takes the result straight into its text, so a cut-off character probably ends up in the document as a stray control character. Nothing downstream can repair it reliably, since U+001A may also have been in the input.

That also rules out the cheapest repair, which is to replace U+001A with U+FFFD after decoding. The byte 0x1A is a valid character in many sets, and such a pass would destroy it. The distinction between a real control character and a substituted one exists only while ICU is reporting the error, so the right place to act is the callback.

Another route would be to change the converter's substitution characters through `ucnv_setSubstChars`. That function is meant for the opposite direction, from Unicode to bytes, and any influence on decoding would be a side effect. I prefer not to rest the fix on that. A small callback of our own, `writeReplacement`, says exactly what is wanted: for each sequence that ICU rejects, it writes one U+FFFD through `ucnv_cbToUWriteUChars`. This function belongs to ICU and is declared in `unicode/ucnv_cb.h`, so only one more include is needed.

The callback has to respect two ICU conventions. First, the status it receives already holds the error for the rejected input, so it must be set to `U_ZERO_ERROR` before the write; otherwise the write does nothing and the conversion stops. Second, ICU calls the installed callback not only for bad input but also when the converter is reset, closed or cloned. In those cases there is no output buffer to write to. The reasons up to `UCNV_IRREGULAR` describe bad input, so the callback returns at once for anything greater.

The second point is not theoretical here. `decode` calls `ucnv_reset` before it installs a callback, so from the second lenient call onwards the reset reaches `writeReplacement` with the reason `UCNV_RESET`. Closing the converter does the same. Without the guard, the callback would try to write a character during a reset.

The lookup table in the constructor has a related weakness. Its comment says that a byte that fails maps to U+FFFD, but a freshly opened converter uses ICU's substitute callback by default, so an undefined byte does not fail. `ucnv_toUChars` succeeds with a length of one, and `target[0]` is whatever ICU chose to substitute. That is U+FFFD in the usual case, but it would be U+001A for a one-byte page with the second substitution character. The table therefore has the right value only as long as ICU picks the right one.

For the table I use the strict callback rather than `writeReplacement`. With `UCNV_TO_U_CALLBACK_STOP` an undefined byte makes `ucnv_toUChars` fail, and the existing conditional then selects the replacement. This makes the comment true as it is written. An undefined byte gives U+FFFD, while a defined byte, including a 0x1A that the page maps to U+001A, never reaches the callback and keeps its character. The strict callback stays on the converter afterwards, which does no harm because `decode` installs its own callback on every call.

Both places now choose a callback, so I put the choice into one helper, `setInvalidHandling`, which takes the converter, the strict flag and a status. In the constructor, its status is the starting value for each byte's status. ICU functions return at once when they are given a failed status, so if the callback could not be set, each byte would map to U+FFFD rather than to an unchecked substitute. In `decode`, the existing `U_FAILURE` check still follows directly. Naming the value once as `replacementUnit` also keeps the table and the lenient decoder from drifting apart.

Strict decoding does not change: it still uses `UCNV_TO_U_CALLBACK_STOP`, so 0x41 0x81 is refused as it is today. The number of replacements does not change either, because our callback writes one unit for each sequence that ICU rejects, just as ICU's own callback does. The public functions keep their signatures, so callers need no adjustment; the visible difference is U+FFFD where U+001A used to stand in for a bad byte.

A test should decode 0x41 0x81 leniently as Shift_JIS and expect A followed by U+FFFD, then repeat the call on the same `CodePage` to cover the reset through our callback. It should also check that `decodeStrictly` returns none for these bytes, and that a valid 0x1A in windows-1252 still gives U+001A from both `appendDecoded` and `character`. Finally, for a single-byte page with undefined bytes, `character` and `appendDecoded` should agree on all 256 values.

@@ -3,16 +3,45 @@
  * is the one place a converter is opened: windows() only builds names for it, and the constructor
  * fills a lookup table when the set has one byte per character. Both public decoders go through
  * decode(), which resets the shared converter first, so no call sees state left by another.
+ * Input that is no character of the set gives U+FFFD, in the table as in lenient output. ICU's own
+ * substitute callback is not used for this: in some sets it writes U+001A for a single bad byte.
  */
 #include "core/text/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <utility>
 
 namespace pastiva {
 
 namespace {
+
+// Stands in for input that is no character of the set.
+constexpr UChar replacementUnit = 0xFFFD;
+
+// ICU calls this for each sequence it cannot decode; one U+FFFD is written for it, however many
+// bytes it has.
+void U_EXPORT2 writeReplacement(const void * /*context*/, UConverterToUnicodeArgs *args, const char * /*bytes*/,
+    int32_t /*length*/, UConverterCallbackReason reason, UErrorCode *status)
+{
+    // The later reasons tell of a reset, close or clone of the converter, when there is no output
+    // to write to.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    // Comes in holding the error for the bad input; the write needs it cleared, and so does the
+    // rest of the conversion.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacementUnit, 1, 0, status);
+}
+
+// Strict: the conversion fails at the first sequence that is no character. Otherwise each such
+// sequence becomes U+FFFD and the conversion goes on.
+void setInvalidHandling(UConverter *converter, bool strict, UErrorCode &status)
+{
+    const UConverterToUCallback callback = strict ? UCNV_TO_U_CALLBACK_STOP : writeReplacement;
+    ucnv_setToUCallBack(converter, callback, nullptr, nullptr, nullptr, &status);
+}
 
 // The pointer holds only until `text` is next resized, which may move its buffer.
 UChar *units(QString &text, qsizetype from)
@@ -66,12 +95,16 @@
         return;
     // Each byte is decoded alone; one that fails or gives anything but one unit maps to U+FFFD.
     // For a multi-byte set the table stays zero.
+    // A new converter substitutes by itself, so it has to be told to fail at an undefined byte.
+    UErrorCode prepared = U_ZERO_ERROR;
+    setInvalidHandling(converter, true, prepared);
     for (int byte = 0; byte < 256; ++byte) {
         const char source = static_cast<char>(byte);
         UChar target[4];
-        UErrorCode status = U_ZERO_ERROR;
+        // ICU does nothing when given a failed status, so a failure above gives U+FFFD as well.
+        UErrorCode status = prepared;
         const int32_t length = ucnv_toUChars(converter, target, 4, &source, 1, &status);
-        m_table[byte] = U_SUCCESS(status) && length == 1 ? target[0] : char16_t(0xFFFD);
+        m_table[byte] = U_SUCCESS(status) && length == 1 ? target[0] : replacementUnit;
     }
 }
 
@@ -81,6 +114,7 @@
 
 void CodePage::appendDecoded(QByteArrayView bytes, QString &out)
 {
+    // Lenient: bad input becomes U+FFFD, including a character cut off at the end of `bytes`.
     decode(bytes, out, false);
 }
 
@@ -97,9 +131,9 @@
     UConverter *converter = m_converter.get();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    // Set on every call, because strict and lenient calls share the converter.
-    ucnv_setToUCallBack(converter, strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-        nullptr, &status);
+    // Set on every call, because strict and lenient calls share the converter, and the constructor
+    // may have left it strict.
+    setInvalidHandling(converter, strict, status);
     if (U_FAILURE(status))
         return false;
 
